The link resolver tests check how a resolved method binding reads, but not what it does. The scripts used as targets record almost nothing that is looked at afterwards, so a binding that describes itself correctly yet runs the wrong script, or drops its argument, would still pass. Arguments are covered for int methods, but not for float, bool or string ones, and no binding names its target by a path relative to its holder. Please have the tests invoke resolved bindings and check the effect on the scripts, covering those argument kinds and relative targets too. The existing checks should stay.

The binding test resolves each JSON entry and turns the outcome into a string: `binding.Describe()` when there is no error, or the message without its prefix when there is one. It also checks that `binding.method` is set exactly when there was no error. The only call made through a binding is the final one, for the entry with the unknown key `args`, and that check looks at nothing but the boolean that `Invoke` returns.

That boolean says less than it seems to. `MethodBinding::Invoke` is declared as calling the method and answering false when the target is gone, so true means that the target was there. It doesn't say which component received the call or with what value. Players press buttons for the effect, so the effect is what the resolver's tests should reach.

The scripts in the test explain why this goes unnoticed. `Counter` already adds up its arguments in `added`, but the binding checks never read that member. `Resetter::Reset` has an empty body, so even a careful test couldn't tell whether it ran. On the object that carries both scripts, a `Reset` delivered to the wrong one would leave no trace.

Take the entry with `"args": 1` for Manager's `Reset`. Today the test sees one error about the unknown key and then true from `Invoke`. If `Reset` were never called, both results could be the same, because `added` starts at 0 and stays there. I set `added` to 5 before resolving and expect 0 after the call. Only a real call of `Counter::Reset` on Manager turns 5 into 0, so the comment saying that `Reset` still runs is now backed by a check.

To tell the two `Reset` methods apart, `Resetter` needs something to observe. A counter, `resets`, is enough: it goes up by one per call. The comment there says that the method does nothing, which would become false, so it has to change along with the body. The ambiguity of the name on an object with both scripts is still the main reason the class exists, and the comment keeps that.

With these in place, one test can follow three bindings on the same object. `Add` with argument 2 is invoked twice, so Both's `added` must be 4 while Manager's stays 0. Calling twice matters because a button can be clicked repeatedly, and the argument belongs to the binding rather than to one call. The binding with class `Resetter` must then move `resets` to 1 and leave the 4 alone, and the one with class `Counter` must bring `added` back to 0 and leave `resets` at 1.

The other gap is in argument kinds. The schema accepts methods that take no argument, an int, a float, a bool or a string, and each kind is passed in its own member of `MethodArg`. Neither `Counter` nor `Resetter` has a method for the last three. A mistake such as reading a float from JSON but storing it in the wrong member would get past the current cases. I add a third script, `ArgKeeper`, with one method per missing kind, each storing what it receives.

The values are chosen to be telling. 0.5 has an exact float representation and would become 0 if it went through an int. For the bool I invoke with true first and then with false: the false case shows that a given false isn't mistaken for a missing argument, and running it second means the stored flag has to change. The string is `"3"`, which must arrive as text even though it looks like a number. Before any call, `ArgKeeper` holds 0, false and an empty text, so every one of these calls has to alter what it holds.

I check the received values and not `Describe` for these kinds. How a float or a text is printed is a matter of formatting, probably tested elsewhere or worth a test of its own. The value that the method gets is what the resolver is answerable for.

For relative targets, the `BindingLink` carries a holder, and the resolver documents that a reference may be a path relative to the object that holds it. I put `ArgKeeper` on Close, which sits under Panel, instead of creating another root object. That lets the same component be reached by name, by path from the root, as `./Close` from Panel, as `../Close` from a Title, and as `.` from Close itself. Comparing `target.get()` with the component's pointer is stricter than comparing a printed class name, because it identifies the very instance.

One failing relative path belongs there as well. `./Nope` held by Panel should produce a message that names Panel's path as the starting point, which shows that the holder given in the link is the one used. I expect `no object at "./Nope" from "Canvas/Panel"`, on the assumption that bindings and reference fields go through the same look-up; the resolver declares a single `Find` that takes the starting object, so this is very probably so.

Each new test needs to parse an entry, build a link, resolve it and collect the errors. The loop and the unknown-key case already spell that out separately, and copying it several more times would bury the checks. I move it into a fixture helper, `Bind`, which returns the binding together with its errors. The link holds pointers to the JSON and to the binding, so both have to outlive `Resolve`; inside the helper they do, and the binding can be returned afterwards because `MethodBinding` keeps its own argument and a pointer to the registered method, not to the JSON.

I considered adding an expected effect to the existing table of cases instead. Most of those rows end in an error and have nothing to run, and the effect lives in different members of different scripts, so the extra column would be empty or awkward for most of them. Keeping the table about text and giving effects their own tests is easier to read. The loop keeps both of its comparisons, now on the returned pair.

Invoking a binding that failed to resolve could mean calling through a null method, so the new tests make sure that there are no errors before they call. The scene in the fixture isn't installed as the world's active scene, but the existing unknown-key case already invokes a binding there, so the new calls need no extra set-up. The fixture now keeps pointers to the components it adds, taken from the reference that `AddComponent` returns, so the checks can read the scripts directly.

@@ -24,7 +24,8 @@
 // ends at, or which message it gives. The Resolving fixture builds one tree with the awkward cases
 // in it: names that occur twice, an object with two scripts, one with none. Each link carries its
 // own place, so an error names the holder given there, and errors_ gathers the messages until
-// TakeErrors empties it for the next case.
+// TakeErrors empties it for the next case. Bindings are also invoked: what the scripts keep tells
+// which method ran, on which component and with which argument.
 class Counter : public engine::Behaviour {
   TRUCK_COMPONENT(Counter)
  public:
@@ -38,18 +39,37 @@
 class Resetter : public engine::Behaviour {
   TRUCK_COMPONENT(Resetter)
  public:
-  // Does nothing; its name is what counts, as Counter has a Reset too, which makes the name
-  // ambiguous on an object with both scripts.
-  void Reset() {}
+  int resets = 0;
+  // Counter has a Reset too, which makes the name ambiguous on an object with both scripts; the
+  // count tells whether it was this one that ran.
+  void Reset() { ++resets; }
   static void Describe(engine::Schema<Resetter>& s) { s.Method("Reset", &Resetter::Reset); }
 };
 TRUCK_REGISTER(Resetter)
+
+// Keeps the last argument of each kind that the other two scripts have no method for.
+class ArgKeeper : public engine::Behaviour {
+  TRUCK_COMPONENT(ArgKeeper)
+ public:
+  float number = 0;
+  bool flag = false;
+  std::string text;
+  void KeepFloat(float value) { number = value; }
+  void KeepBool(bool value) { flag = value; }
+  void KeepText(const std::string& value) { text = value; }
+  static void Describe(engine::Schema<ArgKeeper>& s) {
+    s.Method("KeepFloat", &ArgKeeper::KeepFloat)
+        .Method("KeepBool", &ArgKeeper::KeepBool)
+        .Method("KeepText", &ArgKeeper::KeepText);
+  }
+};
+TRUCK_REGISTER(ArgKeeper)
 
 //   Canvas
 //     Panel
 //       Title
 //       Title (a second one)
-//       Close
+//       Close (ArgKeeper)
 //   Twin, Twin
 //   Manager (Counter), Both (Counter, Resetter), Flat
 class Resolving : public ::testing::Test {
@@ -63,10 +83,11 @@
     scene_.CreateObject("Twin");
     scene_.CreateObject("Twin");
     manager_ = &scene_.CreateObject("Manager");
-    manager_->AddComponent<Counter>();
+    managerCounter_ = &manager_->AddComponent<Counter>();
     both_ = &scene_.CreateObject("Both");
-    both_->AddComponent<Counter>();
-    both_->AddComponent<Resetter>();
+    bothCounter_ = &both_->AddComponent<Counter>();
+    resetter_ = &both_->AddComponent<Resetter>();
+    keeper_ = &close_->AddComponent<ArgKeeper>();
     flat_ = &scene_.CreateObject("Flat");
   }
 
@@ -96,12 +117,34 @@
     return found ? found->path() : "nothing";
   }
 
+  // What a binding entry came to: the binding, and the errors it gave.
+  struct Bound {
+    engine::MethodBinding binding;
+    std::vector<std::string> errors;
+  };
+
+  // Resolves `entry`, a binding as a scene writes it, held by `holder`.
+  Bound Bind(const std::string& entry, GameObject* holder) {
+    // The link holds pointers to the JSON and the binding, so both must live until Resolve has
+    // returned.
+    json parsed = json::parse(entry);
+    Bound bound;
+    engine::SceneLinks links;
+    links.bindings.push_back({Place("B"), holder, &parsed, &bound.binding});
+    engine::LinkResolver::Resolve(scene_, links, errors_);
+    bound.errors = errors_.TakeErrors();
+    return bound;
+  }
+
   // scene_ is built on this world, so world_ must stay declared before it: members are initialised
   // in the order they stand here.
   testing_support::TestWorld world_;
   engine::Scene scene_;
   engine::ErrorContext errors_;
   GameObject *canvas_, *panel_, *title_, *lastTitle_, *close_, *manager_, *both_, *flat_;
+  Counter *managerCounter_, *bothCounter_;
+  Resetter* resetter_;
+  ArgKeeper* keeper_;
 };
 
 TEST_F(Resolving, ReferencesAreNamesPathsOrPathsFromTheirHolder) {
@@ -209,30 +252,81 @@
       {R"({ "method": "Reset" })", "a binding needs \"target\" (an object) and \"method\" (a method name)"},
   };
   for (const Case& c : cases) {
-    // The link holds pointers to entry and binding, so both must live until Resolve has returned.
-    json entry = json::parse(c.entry);
-    engine::MethodBinding binding;
-    engine::SceneLinks links;
-    links.bindings.push_back({Place("B"), flat_, &entry, &binding});
-    engine::LinkResolver::Resolve(scene_, links, errors_);
-    auto errors = errors_.TakeErrors();
-    std::string result = errors.empty() ? binding.Describe() : errors[0].substr(std::string("s.json: object \"B\": ").size());
+    const Bound bound = Bind(c.entry, flat_);
+    std::string result = bound.errors.empty() ? bound.binding.Describe()
+                                              : bound.errors[0].substr(std::string("s.json: object \"B\": ").size());
     EXPECT_EQ(result, c.result) << c.entry;
     // In these cases a binding gets its method exactly when there was no error; a refused one
     // keeps a null method.
-    EXPECT_EQ(errors.empty(), binding.method != nullptr) << c.entry;
+    EXPECT_EQ(bound.errors.empty(), bound.binding.method != nullptr) << c.entry;
   }
   // An unknown key is reported but doesn't spoil the binding: args is not taken for arg, and
   // Reset, which needs no argument, still runs. It can't be a row of the loop above, where an
   // error must go with a null method.
-  json unknown = json::parse(R"({ "target": "Manager", "method": "Reset", "args": 1 })");
-  engine::MethodBinding binding;
-  engine::SceneLinks links;
-  links.bindings.push_back({Place("B"), flat_, &unknown, &binding});
-  engine::LinkResolver::Resolve(scene_, links, errors_);
-  EXPECT_THAT(errors_.TakeErrors(), ElementsAre("s.json: object \"B\": unknown key \"args\" in a binding (keys: target, "
-                                                "class, method, arg)"));
-  ASSERT_TRUE(binding.Invoke()) << "the rest of the binding still holds";
+  managerCounter_->added = 5;
+  const Bound unknown = Bind(R"({ "target": "Manager", "method": "Reset", "args": 1 })", flat_);
+  EXPECT_THAT(unknown.errors, ElementsAre("s.json: object \"B\": unknown key \"args\" in a binding (keys: target, "
+                                          "class, method, arg)"));
+  ASSERT_TRUE(unknown.binding.Invoke()) << "the rest of the binding still holds";
+  EXPECT_EQ(managerCounter_->added, 0);
+}
+
+TEST_F(Resolving, InvokedBindingsRunOnTheScriptTheyWereResolvedTo) {
+  const Bound add = Bind(R"({ "target": "Both", "method": "Add", "arg": 2 })", flat_);
+  const Bound resetterReset = Bind(R"({ "target": "Both", "class": "Resetter", "method": "Reset" })", flat_);
+  const Bound counterReset = Bind(R"({ "target": "Both", "class": "Counter", "method": "Reset" })", flat_);
+  for (const Bound* bound : {&add, &resetterReset, &counterReset}) ASSERT_THAT(bound->errors, IsEmpty());
+
+  // A button can be clicked again and again: the argument stays with its binding.
+  EXPECT_TRUE(add.binding.Invoke());
+  EXPECT_TRUE(add.binding.Invoke());
+  EXPECT_EQ(bothCounter_->added, 4);
+  EXPECT_EQ(managerCounter_->added, 0) << "the Counter of another object";
+
+  EXPECT_TRUE(resetterReset.binding.Invoke());
+  EXPECT_EQ(resetter_->resets, 1);
+  EXPECT_EQ(bothCounter_->added, 4);
+
+  EXPECT_TRUE(counterReset.binding.Invoke());
+  EXPECT_EQ(resetter_->resets, 1);
+  EXPECT_EQ(bothCounter_->added, 0);
+}
+
+TEST_F(Resolving, FloatBoolAndTextArgumentsReachTheirMethods) {
+  auto run = [this](const char* entry) {
+    const Bound bound = Bind(entry, flat_);
+    EXPECT_THAT(bound.errors, IsEmpty()) << entry;
+    return bound.errors.empty() && bound.binding.Invoke();
+  };
+  EXPECT_TRUE(run(R"({ "target": "Close", "method": "KeepFloat", "arg": 0.5 })"));
+  EXPECT_FLOAT_EQ(keeper_->number, 0.5f);
+  EXPECT_TRUE(run(R"({ "target": "Close", "method": "KeepBool", "arg": true })"));
+  EXPECT_TRUE(keeper_->flag);
+  // false is an argument like any other, not a missing one.
+  EXPECT_TRUE(run(R"({ "target": "Close", "method": "KeepBool", "arg": false })"));
+  EXPECT_FALSE(keeper_->flag);
+  // A text stays a text, even when it reads like a number.
+  EXPECT_TRUE(run(R"({ "target": "Close", "method": "KeepText", "arg": "3" })"));
+  EXPECT_EQ(keeper_->text, "3");
+}
+
+TEST_F(Resolving, BindingTargetsMayBePathsFromTheirHolder) {
+  struct Case {
+    const char* target;
+    GameObject* holder;
+  };
+  // Five ways to the same component, the last three relative to the holder.
+  const std::vector<Case> cases = {
+      {"Close", flat_}, {"Canvas/Panel/Close", flat_}, {"./Close", panel_}, {"../Close", title_}, {".", close_},
+  };
+  for (const Case& c : cases) {
+    const json entry = {{"target", c.target}, {"method", "KeepBool"}, {"arg", true}};
+    const Bound bound = Bind(entry.dump(), c.holder);
+    EXPECT_THAT(bound.errors, IsEmpty()) << c.target;
+    EXPECT_EQ(bound.binding.target.get(), keeper_) << c.target;
+  }
+  EXPECT_THAT(Bind(R"({ "target": "./Nope", "method": "KeepBool", "arg": true })", panel_).errors,
+              ElementsAre("s.json: object \"B\": no object at \"./Nope\" from \"Canvas/Panel\""));
 }
 
 }  // namespace
